The code that tracks playing sound events does its list work by hand. Step() walks the playing events and the per-object values with manually advanced iterators, erasing as it goes. The search for a playing id is written out twice in two different styles, and the end-time formula appears twice inside one comparison. The rules that matter, such as when an event has run out, are buried in that bookkeeping. Please express this work with the standard facilities of the C++ version we already use. Delivery order, timing, lookup results and the lifetime of object values must stay exactly as they are.

Step() has one interesting decision to make about each playing event, which is whether its length has run out. At present that decision sits in the middle of a loop that also moves the entry out, reassigns the iterator from erase() and advances it in an else branch. A reader has to check all of that before trusting the condition. The loop over objects_ has the same shape for a different rule. Neither loop is wrong, but both make a short rule look long.

The lookups have a milder form of the same problem. Find() searches playing with a range-for loop and returns from inside it, while End() does the same search with std::find_if and a lambda. Both compare entry.post.playingId with the argument, so there are two spellings of one search. The sort comparator in Step() repeats itself too, because it writes startSeconds * 1000.0 + lengthMs once for a and once for b.

The core headers already use coroutines and std::bit_cast, so the program builds as C++20. That gives me the std::ranges algorithms with projections, and std::erase_if for the associative containers. A projection suits this code well, because both the id search and the sort only need one value computed from each entry. I therefore want a few small named functions in an unnamed namespace: IdOf, HasRunOut, EndMs and IsGone. They stay local to this source file, so the class declaration needs no change.

For the playing list I choose std::ranges::stable_partition. It puts the entries that are still playing first and returns the range of finished ones behind them. Both groups keep their relative order, which matters because the list is kept in post order and ties in the later sort depend on it. A plain partition would give no such guarantee. std::erase_if on playing is also tempting, but it destroys what it removes, and these entries still have to reach ended_ with their callbacks and cookies.

Once the finished entries form a range at the tail, the separate finished vector has no purpose. I can sort that range in place, move it to the back of ended_ and erase the moved-from tail of playing in a single call. The order of these operations is important: the erase has to come last, because finished consists of iterators into playing. Appending to ended_ does not disturb those iterators, since it is a different vector. No user callback runs until the delivery loop, so nothing can touch playing in between.

A worked example shows that the result is unchanged. Suppose event A of 2000 ms starts at 0.5 s, event B of 500 ms starts at 1.0 s, and event C is endless, posted in that order, with the next step at 2.6 s. The present loop finds 2100 ms elapsed for A and 1600 ms for B, so finished becomes A, B and playing keeps C. The comparator then sees 2500 for A and 1500 for B, and ended_ receives B before A.

With the new lines, stable_partition arranges playing as C, A, B and returns the range A, B. Sorting by EndMs compares the same 2500 and 1500 and gives B, A. That range is moved to ended_, and the erase leaves C alone in playing. Two events of 1000 ms that both start at 3.0 s each have an end value of 4000, so the stable sort leaves them in post order, as the present one does. Entries that End() queued earlier stay in front, because the finished ones are still appended.

I keep the run-out test arithmetically identical. It would look neat to write it as EndMs(entry) <= now * 1000.0 and have just one formula, but floating-point subtraction followed by scaling can round differently from scaling each time separately. An event could then end one step earlier or later near the boundary. HasRunOut therefore keeps (now - entry.startSeconds) * 1000.0 >= entry.lengthMs. An event of 1500 ms started at 10.0 s still ends at 11.5 s, because 1500 >= 1500 holds.

The kEndless check stays in front of that comparison for a concrete reason. kEndless is -1, so without the check any non-negative elapsed time would satisfy the comparison and an endless event would end in its first step. Since HasRunOut rejects endless entries, EndMs is only ever applied to events with a real length. The comments with the 1500 ms and 2500 examples move to the functions whose arithmetic they explain, and the remark about ties and End() stays beside the sort.

For the id search I use std::ranges::find with IdOf as the projection in both Find() and End(). Find() still returns the address of the element inside playing, or nullptr when there is no match, so the warning about later invalidation above it remains true. This matters to callers: the sound engine reads startSeconds through that pointer, and the test view treats a non-null result as "is playing". I considered having End() call Find(), but erase needs an iterator, and converting a pointer back into one would be another awkward idiom.

ValuesOf() mixes a pure lookup and an insertion in nested conditions around one reassigned iterator. I separate the two cases. With create false, it does a find and returns either nullptr or the stored values. With create true, try_emplace reports whether the key was new, and only then is the weak slot filled in. Calling try_emplace unconditionally would be shorter, but a mere read from the test view would then leave an empty ObjectValues behind, so the create check has to come first.

The last loop in Step() becomes a std::erase_if over objects_ with IsGone as the rule. IsGone locks the weak slot and answers true when the slot has been freed or when its object pointer is null, which are the two conditions tested now. The cleanup stays after the delivery loop, so a callback that reads values of an object destroyed earlier in the frame meets the same map as today. I also take the queue with std::exchange, which states in one line that deliver gets the contents and ended_ becomes empty. The <utility> header is needed for that.

There is a small cost difference, and it goes in the right direction. The present loop calls playing.erase for each finished entry, and each call shifts the rest of the vector, so many events ending in the same step cause repeated shifting. The partition followed by one tail erase avoids that. stable_partition may use a temporary buffer, but the present code also allocates for finished when something ends. The lists are probably short, so I treat this as a side benefit and not as the reason.

The tests should pin down behaviour, since no result is meant to change. The most useful one posts A, B and C as in the example, steps past 2.5 s, and checks that B is delivered before A while C is still playing. Others should cover equal end times in post order, an event stopped through End() being delivered ahead of one that ran out, and a second End() on the same id producing no second callback. For object values, a read before any write should find nothing, and a later write should not replace what is already stored.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/sound/SoundBank.h"
 
 namespace corvane::platform {
+
+namespace {
+
+PlayingId IdOf(const SoundEngineState::Playing& entry) {
+    return entry.post.playingId;
+}
+
+// An event of 1500 ms started at 10.0 s ends in the first step at or after 11.5 s. Endless events
+// never run out; they leave only through End().
+bool HasRunOut(const SoundEngineState::Playing& entry, double now) {
+    return entry.lengthMs != SoundBank::kEndless && (now - entry.startSeconds) * 1000.0 >= entry.lengthMs;
+}
+
+// The end time in milliseconds, for ordering events that have a length: 500 ms from 1.0 s ends at
+// 1500, 2000 ms from 0.5 s ends at 2500.
+double EndMs(const SoundEngineState::Playing& entry) {
+    return entry.startSeconds * 1000.0 + entry.lengthMs;
+}
+
+// True once the object these values belong to has been destroyed, whether or not some reference
+// still keeps its slot.
+bool IsGone(const SoundEngineState::ObjectValues& values) {
+    const auto slot = values.slot.lock();
+    return !slot || slot->object == nullptr;
+}
+
+}  // namespace
 
 SoundEngineState::SoundEngineState() {
     // The hook captures this, so the object must stay at its address; the deleted copy operations
@@ -63,17 +91,12 @@
 
 // The pointer goes into a vector: a later Post(), End() or Step() may invalidate it.
 SoundEngineState::Playing* SoundEngineState::Find(PlayingId playingId) {
-    for (auto& entry : playing) {
-        if (entry.post.playingId == playingId) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find(playing, playingId, IdOf);
+    return it == playing.end() ? nullptr : &*it;
 }
 
 void SoundEngineState::End(PlayingId playingId) {
-    const auto it = std::find_if(playing.begin(), playing.end(),
-                                 [playingId](const Playing& entry) { return entry.post.playingId == playingId; });
+    const auto it = std::ranges::find(playing, playingId, IdOf);
     // An unknown or already ended id is ignored, so ending twice queues one callback.
     if (it == playing.end()) {
         return;
@@ -88,12 +111,13 @@
         return nullptr;
     }
     const int key = object->GetInstanceID();
-    auto it = objects_.find(key);
-    if (it == objects_.end()) {
-        if (!create) {
-            return nullptr;
-        }
-        it = objects_.emplace(key, ObjectValues{}).first;
+    // A mere read must not leave an empty record behind.
+    if (!create) {
+        const auto it = objects_.find(key);
+        return it == objects_.end() ? nullptr : &it->second;
+    }
+    const auto [it, inserted] = objects_.try_emplace(key);
+    if (inserted) {
         // The weak slot lets Step() notice that the object is gone without keeping the slot alive.
         it->second.slot = object->Slot();
     }
@@ -102,28 +126,19 @@
 
 void SoundEngineState::Step() {
     const double now = Now();
-    std::vector<Playing> finished;
-    for (auto it = playing.begin(); it != playing.end();) {
-        // An event of 1500 ms started at 10.0 s ends in the first step at or after 11.5 s. Endless
-        // events leave only through End().
-        if (it->lengthMs != SoundBank::kEndless && (now - it->startSeconds) * 1000.0 >= it->lengthMs) {
-            finished.push_back(std::move(*it));
-            it = playing.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Sorts by end time, not post order: 500 ms from 1.0 s (ends at 1500) comes before 2000 ms
-    // from 0.5 s (ends at 2500). Ties keep post order. Events already queued by End() stay ahead
-    // of these.
-    std::stable_sort(finished.begin(), finished.end(), [](const Playing& a, const Playing& b) {
-        return a.startSeconds * 1000.0 + a.lengthMs < b.startSeconds * 1000.0 + b.lengthMs;
-    });
-    ended_.insert(ended_.end(), std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()));
+    // Gathers the finished events at the tail of the playing list. Stable, so the events that go on
+    // and the finished ones both keep their post order.
+    const auto finished =
+        std::ranges::stable_partition(playing, [now](const Playing& entry) { return !HasRunOut(entry, now); });
+    // Sorts by end time, not post order. Ties keep post order. Events already queued by End() stay
+    // ahead of these.
+    std::ranges::stable_sort(finished, {}, EndMs);
+    std::ranges::move(finished, std::back_inserter(ended_));
+    // Last, because finished is a range inside playing.
+    playing.erase(finished.begin(), finished.end());
 
     // Callbacks may post and stop: ends they cause are delivered in the next step.
-    std::vector<Playing> deliver;
-    deliver.swap(ended_);
+    const std::vector<Playing> deliver = std::exchange(ended_, {});
     // Looping over the local list keeps entry valid when a callback's End() appends to ended_.
     // These entries have already left playing, so Find() returns null for their ids.
     for (const auto& entry : deliver) {
@@ -138,14 +153,7 @@
                       [&entry, &info] { entry.callback(entry.cookie, SoundCallbackType::kEndOfEvent, info); });
     }
 
-    for (auto it = objects_.begin(); it != objects_.end();) {
-        const auto slot = it->second.slot.lock();
-        if (!slot || slot->object == nullptr) {
-            it = objects_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(objects_, [](const auto& item) { return IsGone(item.second); });
 }
 
 }  // namespace corvane::platform
